The player settings block is described twice in this code. Serialize and Parse each carry their own byte offsets and flag bits as bare numbers, and the accepted flag mask and the number of uiMode names are further hand-kept values. Adding or moving a field means changing several numbers in step, and a slip corrupts saved settings silently. Rework this so that writing and reading share one description, and the mask and count follow from it. The build should fail if the first field overlaps the magic or the last one runs past the block. Stored bytes, defaults and errors must stay exactly as they are.

Serialize and Parse are two halves of one format, but each spells that format out for itself. Serialize writes the flags at 8, UiMode at 12, Volume at 13 and the extents at 16 and 20. Parse then reads data + 8, data[12], data[13], data + 16 and data + 20. Nothing connects the two sets of numbers, so they agree only because somebody typed them the same way twice.

The flags are in a worse position, because they are stated three times. Serialize builds the word from a chain of conditionals with the values 1, 2, 4, 8, 16 and 32. Parse takes it apart with six assignments that repeat those values. KnownFlags is a separate 0x3F that decides which words Parse accepts. If a seventh boolean were added to Serialize without touching KnownFlags, the program would write a block that its own Parse rejects as soon as the new flag is set.

UiModeCount has the same weakness on a smaller scale. Its comment says outright that it has to stay equal to the length of the UiModes table, and the 5 is typed by hand. A name appended to the table without raising the count would never be found by UiModeFromName, and its byte would be one that the range check in Parse refuses. The language can count the table, so nobody should have to keep that promise.

I want one description that both directions use. For the offsets I take one named constant per field, such as FlagsAt and VolumeAt, and use it in both functions. Moving a field then means changing one value in this file, and the write and the read follow together. The layout table in the header still has to be kept in step by hand, but it is documentation, and no code depends on it.

For the booleans I use an array of pointers to members, in which the index is the bit number. This matches the way UiModes already works, where the index is the stored byte. Serialize walks the array and sets 1u << i for each member that is true, and Parse walks the same array and takes bit i back out. KnownFlags becomes the mask of as many low bits as the array has entries, which is 0x3F for six entries.

I considered a table of explicit pairs, each with a mask and a member. It would allow gaps between bits, but the format has none. It would also allow two entries to claim the same bit by mistake, which would need a check of its own. With the index as the bit number that mistake cannot be expressed. The price is that the order of the array is now part of the stored format, so its comment has to say that new flags go at the end.

Another choice would be a packed struct copied over the bytes. I reject it because it would tie the format to the compiler's padding and to the byte order of the machine, whereas Put16, Put32, Get16 and Get32 fix little-endian order explicitly. I also do not want a generic field descriptor that handles every type. The remaining fields are two versions, two single bytes and two extents, and their range checks differ, so such a descriptor would be harder to read than the code it replaces.

A concrete case shows that the flag word does not change. With only Enabled and Mute true, the present expression gives 1 | 32, which is 33, so the byte at offset 8 is 0x21. In the new loop Enabled is index 0 and Mute is index 5, so the word is again 1 | 32 and the same byte lands at FlagsAt. Reading 33 back sets those two members and clears the other four, because Parse assigns every member in the array and not only the ones whose bit is set.

The rejection path needs the same care. A flag word of 0x40 has a bit outside 0x3F, so Parse throws EOleError with the text "Player state has unknown flags 00000040". The derived mask is also 0x3F, so the same word fails in the same way. The order of the checks must not move either. A later layout version has to return the defaults before the flags are examined, and the result must still be filled only after the extents have passed the check for negative values.

Put16 and Put32 do no bounds checking, so a wrong offset in Serialize would write past the vector. With the offsets as constants, the compiler can check the two ends of the layout: the magic must finish at or before LayoutVersionAt, and the four bytes at ExtentHeightAt must finish within StoredSize. Today those sums are 4 against 4 and 24 against 162. These assertions do not prove that the fields in between are disjoint, and I do not claim that they do.

Some comments have to follow the code. The ones above Serialize and Parse quote raw offsets, and they should refer to the constants instead, or they become another copy to maintain. The example above Put16 puts 401 at offset 4, although 401 is the control data version and is written at 6, so I correct that as well. Counting the arrays uses std::size, and I include iterator for it directly.

Tests already check that Parse applied to the output of Serialize gives equal settings. That matters less from now on, because two functions sharing one table will agree even if the table is wrong. What a test should pin down is the literal bytes: each boolean set alone, with the expected value at offset 8 written as a number, and UiMode, Volume and both extents at 12, 13, 16 and 20. Those numbers belong in the test precisely because saved blocks depend on them.

@@ -3,19 +3,40 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include "framework/core/Exceptions.h"
 
 namespace {
 constexpr std::array<std::uint8_t, 4> Magic = {'C', 'V', 'P', 'S'};
-// Bits 0 to 5, one for each of the six booleans. Parse rejects any state with a higher bit set.
-constexpr std::uint32_t KnownFlags = 0x3F;
-// Each index is the stored uiMode byte. UiModeCount has to stay equal to the length of this table.
+
+// The byte at which each field starts. Serialize and Parse both use these, so a field is always
+// read from where it was written. Bytes that belong to no field are reserved or padding.
+constexpr std::size_t LayoutVersionAt = 4;
+constexpr std::size_t ControlDataVersionAt = 6;
+constexpr std::size_t FlagsAt = 8;
+constexpr std::size_t UiModeAt = 12;
+constexpr std::size_t VolumeAt = 13;
+constexpr std::size_t ExtentWidthAt = 16;
+constexpr std::size_t ExtentHeightAt = 20;
+static_assert(Magic.size() <= LayoutVersionAt, "the first field overlaps the magic");
+static_assert(ExtentHeightAt + sizeof(std::int32_t) <= TPlayerSettings::StoredSize,
+              "the last field runs past the stored block");
+
+// Each index is the bit that stores the boolean, so the order is part of the stored form and a new
+// flag goes at the end.
+constexpr bool TPlayerSettings::*FlagFields[] = {
+    &TPlayerSettings::Enabled,      &TPlayerSettings::FullScreen,      &TPlayerSettings::EnableContextMenu,
+    &TPlayerSettings::StretchToFit, &TPlayerSettings::WindowlessVideo, &TPlayerSettings::Mute,
+};
+// One low bit for each entry above. Parse rejects any state with a higher bit set.
+constexpr std::uint32_t KnownFlags = (1u << std::size(FlagFields)) - 1;
+// Each index is the stored uiMode byte.
 const char16_t* const UiModes[] = {u"invisible", u"none", u"mini", u"full", u"custom"};
-constexpr int UiModeCount = 5;
+constexpr int UiModeCount = int(std::size(UiModes));
 
 // Little-endian with no bounds check, so the vector must already be long enough. For example,
-// Put16 at 4 with 401 (0x0191) writes 0x91 and then 0x01.
+// Put16 at ControlDataVersionAt with 401 (0x0191) writes 0x91 and then 0x01.
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
   b[at] = std::uint8_t(v);
   b[at + 1] = std::uint8_t(v >> 8);
@@ -34,53 +55,51 @@
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 }  // namespace
 
-// The vector starts as 162 zero bytes, so the reserved bytes 14 and 15 and the padding from 24 on
-// stay 0 without being written.
+// The vector starts as StoredSize zero bytes, so the reserved bytes after the volume and the
+// padding after the extents stay 0 without being written.
 std::vector<std::uint8_t> TPlayerSettings::Serialize() const {
   std::vector<std::uint8_t> b(StoredSize, 0);
   std::memcpy(b.data(), Magic.data(), Magic.size());
-  Put16(b, 4, LayoutVersion);
-  Put16(b, 6, ControlDataVersion);
+  Put16(b, LayoutVersionAt, LayoutVersion);
+  Put16(b, ControlDataVersionAt, ControlDataVersion);
   // For example, Enabled and Mute alone give 1 | 32 = 33 (0x21).
-  std::uint32_t flags = (Enabled ? 1u : 0u) | (FullScreen ? 2u : 0u) | (EnableContextMenu ? 4u : 0u) |
-                        (StretchToFit ? 8u : 0u) | (WindowlessVideo ? 16u : 0u) | (Mute ? 32u : 0u);
-  Put32(b, 8, flags);
-  b[12] = std::uint8_t(UiMode);
-  b[13] = std::uint8_t(Volume);
+  std::uint32_t flags = 0;
+  for (std::size_t i = 0; i < std::size(FlagFields); ++i)
+    if (this->*FlagFields[i]) flags |= 1u << i;
+  Put32(b, FlagsAt, flags);
+  b[UiModeAt] = std::uint8_t(UiMode);
+  b[VolumeAt] = std::uint8_t(Volume);
   // The signed extents are stored as their two's-complement bits. Parse reads them back as int32,
   // so -1 would be stored as FFFFFFFF.
-  Put32(b, 16, std::uint32_t(ExtentWidth));
-  Put32(b, 20, std::uint32_t(ExtentHeight));
+  Put32(b, ExtentWidthAt, std::uint32_t(ExtentWidth));
+  Put32(b, ExtentHeightAt, std::uint32_t(ExtentHeight));
   return b;
 }
 
 // The checks run in a fixed order. Null data, a short block or another magic give defaults. Then
 // the size must be exactly 162. A newer layout gives defaults before any field is checked, so its
-// unknown flags are not rejected. The control data version at offset 6 is never read.
+// unknown flags are not rejected. The field at ControlDataVersionAt is never read.
 TPlayerSettings TPlayerSettings::Parse(const std::uint8_t* data, std::size_t size) {
   TPlayerSettings s;
   if (!data || size < Magic.size() || std::memcmp(data, Magic.data(), Magic.size()) != 0) return s;
   if (size != StoredSize)
     throw EOleError(Format("Player state has %zu bytes, expected %zu", size, StoredSize));
-  if (Get16(data + 4) > LayoutVersion) return s;  // written by a later build
-  if (Get16(data + 4) == 0) throw EOleError("Player state has layout version 0");
-  std::uint32_t flags = Get32(data + 8);
+  const std::uint16_t version = Get16(data + LayoutVersionAt);
+  if (version > LayoutVersion) return s;  // written by a later build
+  if (version == 0) throw EOleError("Player state has layout version 0");
+  std::uint32_t flags = Get32(data + FlagsAt);
   if (flags & ~KnownFlags) throw EOleError(Format("Player state has unknown flags %08X", flags));
-  if (data[12] >= UiModeCount) throw EOleError(Format("Player state has uiMode %u out of range", data[12]));
-  if (data[13] > 100) throw EOleError(Format("Player state has volume %u above 100", data[13]));
+  const std::uint8_t mode = data[UiModeAt], volume = data[VolumeAt];
+  if (mode >= UiModeCount) throw EOleError(Format("Player state has uiMode %u out of range", mode));
+  if (volume > 100) throw EOleError(Format("Player state has volume %u above 100", volume));
   // FFFFFFFF reads as -1 and is rejected below.
-  auto w = std::int32_t(Get32(data + 16)), h = std::int32_t(Get32(data + 20));
+  auto w = std::int32_t(Get32(data + ExtentWidthAt)), h = std::int32_t(Get32(data + ExtentHeightAt));
   if (w < 0 || h < 0) throw EOleError("Player state has a negative size");
   // The result is filled only after every check has passed, so a rejected block never yields
   // partly parsed settings.
-  s.Enabled = flags & 1;
-  s.FullScreen = flags & 2;
-  s.EnableContextMenu = flags & 4;
-  s.StretchToFit = flags & 8;
-  s.WindowlessVideo = flags & 16;
-  s.Mute = flags & 32;
-  s.UiMode = data[12];
-  s.Volume = data[13];
+  for (std::size_t i = 0; i < std::size(FlagFields); ++i) s.*FlagFields[i] = (flags >> i) & 1;
+  s.UiMode = mode;
+  s.Volume = volume;
   s.ExtentWidth = w;
   s.ExtentHeight = h;
   return s;
